With the default card front, 3150116, looking up a joker raises an assertion, although that set holds both jokers as frames. In the one-picture-per-card sets, a code the set does not hold, such as a joker of spades, silently gets another card's picture or a number past the set.

Jokers of the plain sets in each design should draw without an assertion. In a one-picture-per-card set, an unheld code should get the set's first picture, and the view lookup should assert. The frame lookup should not repeat the view lookup's assertion. Numbers for cards a set holds must not change.

Two faults meet in the same place. `GetJokerPicture` asserts for jokers that are perfectly drawable, while `GetCardViewNumber` computes a number for codes that no set can draw. I want the assertion to mean that the choices have no picture for this card, and nothing else.

The joker fault sits in the default branch of the switch. It accepts a front as a whole set only from 3150140 to 3150168 in steps of 4. The standard base 3150144 and its design offsets fall inside that range: 3150140, 3150144, 3150164 and 3150168. The plain base is 3150116, which is also the default of `cardFrontPicture`, and its designs give 3150112, 3150116, 3150136 and 3150140. Three of those four fail the range test.

Take the joker of diamonds with front 3150116 and variant 0. Today the switch finds no case, the range test fails, `Assert` runs and 3150116 is returned. The number is right, because the joker is a frame of that picture, yet the user may see an assertion box. `GetCardCelNumber` goes through `GetCardViewNumber`, so asking for the frame asserts again. With the new lower bound of 3150112 the same call returns 3150116 quietly.

The second fault is in the arithmetic at the end of `GetCardViewNumber`. After the two real jokers are taken out, it assumes that any other code is one of the 52 cards. The joker of spades with front 2800 gives 2800 + 0 + 14 = 2814, which is also the two of clubs, since clubs start at 13 and a two adds 1. The joker of hearts gives 2800 + 39 + 14 = 2853, past the king of hearts at 2851. Neither result is flagged as wrong. `EMPTY_CARD` is no better: its rank 0 contributes -1, so the number probably comes out as 2799, just before the set.

For these codes I follow what `GetCardCelNumber` already does for a whole set, which is to report the code and fall back to the first frame. The counterpart in a one-picture-per-card set is the first picture, so the joker of spades, the joker of hearts and `EMPTY_CARD` all give 2800 and an assertion. I return `front` without the variant there, because in such a set the neighbouring numbers are other cards. Returning the card back would be an alternative, but it would make a bad code look like a legitimate face-down card.

To recognise a bad code I use `GetCardSetFrame`, which is documented to return -1 for anything that is neither one of the 52 cards nor a joker of suit 1 or 2. Those two jokers are handled earlier, so at that point a negative frame means exactly a code the set lacks. A separate rank and suit check would state the same rule twice, and the two could drift apart.

Just adding an `Assert` to `GetCardViewNumber` would have an unpleasant effect. The poker card actor asks for the view and then the cel of the same code, and the cel lookup calls the view lookup internally, so one bad code would be reported twice. I therefore separate finding a picture from reporting a missing one. `FindCardPicture` returns the number and whether it is known, `GetCardViewNumber` asserts when it is not, and `GetCardCelNumber` only uses the number.

That leaves a clear split. In a one-picture-per-card set the picture number is what would be wrong, so the view lookup reports it. In a whole set the picture is right for any code and the frame is what would be wrong, so the cel lookup keeps its own assertion. The consequence is that a caller asking only for the cel of a bad code in an old set gets 0 without a report. I accept that, since a cel is of little use without its view.

The joker branch must still come first inside `FindCardPicture`. Otherwise the two real jokers of an old set would reach the card arithmetic, where the joker of diamonds lands on 26 + 14 = 40, the two of hearts. `GetJokerPicture` now answers only for the older sets with joker pictures of their own and returns `kNoJokerPicture` for the rest. The caller then uses `front + variant` and asks `HoldsJokersAsFrames` whether that is a known set. A front that is in neither group still yields `front + variant` and an assertion from the view lookup.

I considered listing the seven fronts explicitly instead of widening the range. The present test already accepts every fourth number between its bounds, for example 3150148, and a strict list would start asserting for those. Keeping the range form and deriving its ends from `kPlainCardFrontPicture` and `kStandardCardFrontPicture` changes only the lower end and shows where the bounds come from. The step becomes `kCardVariants`, which is 4, because a set has one picture per variant.

The frame lookup still has to test the resulting picture rather than the front. With front 3150000 and base 27300, the joker of diamonds is 27300 + 8 = 27308, a single-card picture, so its frame is 0. `FindCardPicture` gives the same 27308 with variant 0, so that case is untouched. The plain set's jokers still resolve to a number above `kLastSingleCardPicture` and go on to the set frame, which is 52 for diamonds and 53 for clubs.

A test should check that both jokers with fronts 3150112, 3150116 and 3150136 return the front plus the variant without an assertion. It should check that front 2800 gives 2800 for the jokers of spades and hearts and for `EMPTY_CARD`, with one assertion when view and cel are both asked for. It should also pin values that must hold: 2851 for the king of hearts, 27302 for the joker of diamonds with front 27694, and 3150146 for a joker in 3150144 with variant 2.

@@ -2,7 +2,9 @@
  * Maps a card to a picture number and a frame within that picture, under the choices the installed
  * source gives. The picture is settled first: back, then joker, then face set plus variant. The
  * frame follows from that result, since a single-card picture uses frame 0. The two kinds of face
- * set order suits and aces differently, so their offsets must not be mixed.
+ * set order suits and aces differently, so their offsets must not be mixed. A code no set holds gets
+ * the first picture or frame; GetCardViewNumber reports it for a one-picture-per-card set and
+ * GetCardCelNumber for a whole set, so drawing a card reports it once.
  */
 #include "shell/card/cardpictures.h"
 
@@ -12,12 +14,25 @@
 
 CardPictureChoicesSource g_pfnChoicesSource = nullptr;
 
+// The whole sets with the jokers as frames: the plain and the standard base, each moved by -4 to 24
+// for the card-face design. That is 3150112 to 3150168, a set every kCardVariants numbers.
+constexpr int kFirstJokerFrameSet = kPlainCardFrontPicture - 4;
+constexpr int kLastJokerFrameSet = kStandardCardFrontPicture + 24;
+
+constexpr int kNoJokerPicture = -1;
+
 bool IsJokerOfSet(CardCode card) {
     return GetRank(card) == JOKER && (GetSuit(card) == DIAMONDS || GetSuit(card) == CLUBS);
 }
 
-// The older sets whose two jokers have pictures of their own, by offset from the picture base.
-int GetJokerPicture(int front, int base, int variant, bool suitTwo) {
+bool HoldsJokersAsFrames(int front) {
+    return front >= kFirstJokerFrameSet && front <= kLastJokerFrameSet &&
+           (front - kFirstJokerFrameSet) % kCardVariants == 0;
+}
+
+// The older sets whose two jokers have pictures of their own, by offset from the picture base;
+// kNoJokerPicture for any other set.
+int GetJokerPicture(int front, int base, bool suitTwo) {
     int offset;
     switch (front) {
         case 2800:
@@ -40,15 +55,36 @@
             offset = 10;
             break;
         default:
-            // A whole set keeps its jokers as frames, so the set's own picture is returned and
-            // GetCardCelNumber picks the joker. Sets start every 4 numbers: 3150144 with variant 2
-            // gives 3150146.
-            if (front >= 3150140 && front <= 3150168 && (front - 3150140) % 4 == 0) return front + variant;
-            Assert("false", __FILE__, __LINE__);
-            return front + variant;
+            return kNoJokerPicture;
     }
     // With base 27300 and front 27694 the joker of diamonds is 27302 and that of clubs 27303.
     return base + offset + (suitTwo ? 0 : 1);
+}
+
+struct CardPicture {
+    int number;
+    bool known;  // false if the choices have no picture for the card; number is then a fallback
+};
+
+// The picture of a face-up card. Reports nothing, so that both lookups below can use it.
+CardPicture FindCardPicture(CardCode card, int variant, const CardPictureChoices& choices) {
+    const int front = choices.cardFrontPicture;
+    const int view = front + variant;
+    // Jokers must be taken out first: below, rank 15 of diamonds would give 26 + 14 = 40, the two
+    // of hearts.
+    if (IsJokerOfSet(card)) {
+        const int joker = GetJokerPicture(front, choices.cardPictureBase, GetSuit(card) == DIAMONDS);
+        if (joker != kNoJokerPicture) return {joker, true};
+        // A whole set keeps its jokers as frames, so the set's own picture is returned and
+        // GetCardCelNumber picks the joker: 3150144 with variant 2 gives 3150146.
+        return {view, HoldsJokersAsFrames(front)};
+    }
+    if (IsCardBackPicture(view)) return {view, true};
+    // The joker of spades would give 0 + 14 = 14, the two of clubs.
+    if (GetCardSetFrame(card) < 0) return {front, false};
+    const int rank = GetRank(card);
+    // The king of hearts with front 2800 and variant 0 is 2800 + 39 + 12 = 2851.
+    return {view + GetSuitPictureOffset(GetSuit(card)) + (rank == 1 || rank == ACEHIGH ? 0 : rank - 1), true};
 }
 
 }  // namespace
@@ -112,23 +148,17 @@
 
 int GetCardViewNumber(CardCode card, bool faceDown, int variant, const CardPictureChoices& choices) {
     if (card == FACE_DOWN_CARD || faceDown) return choices.cardBack;
-    const int front = choices.cardFrontPicture;
-    // Jokers must be taken out first: below, rank 15 of diamonds would give 26 + 14 = 40, the two
-    // of hearts.
-    if (IsJokerOfSet(card))
-        return GetJokerPicture(front, choices.cardPictureBase, variant, GetSuit(card) == DIAMONDS);
-    const int view = front + variant;
-    if (IsCardBackPicture(view)) return view;
-    const int rank = GetRank(card);
-    // The king of hearts with front 2800 and variant 0 is 2800 + 39 + 12 = 2851.
-    return view + GetSuitPictureOffset(GetSuit(card)) + (rank == 1 || rank == ACEHIGH ? 0 : rank - 1);
+    const CardPicture picture = FindCardPicture(card, variant, choices);
+    if (!picture.known) Assert("false", __FILE__, __LINE__);
+    return picture.number;
 }
 
 int GetCardCelNumber(CardCode card, int cel, bool faceDown, const CardPictureChoices& choices) {
     if (card == FACE_DOWN_CARD || faceDown) return cel;
     // The resulting picture is tested, not the front: with front 3150000 and base 27300 the joker
     // of diamonds is 27308, a single-card picture, and needs frame 0.
-    if (!IsCardBackPicture(GetCardViewNumber(card, false, 0, choices))) return 0;
+    // A card without a picture is not reported here: GetCardViewNumber does that.
+    if (!IsCardBackPicture(FindCardPicture(card, 0, choices).number)) return 0;
     const int frame = GetCardSetFrame(card);
     // A code no set holds (an empty card, a joker of another suit) gets the first frame.
     if (frame < 0) {
